When a board's column is renamed on GitHub after its status field has been read, items in that column come back with the new name, which the project doesn't list. A renamed done column then leaves its tasks open, although they are finished. In the other direction, a status that differs from a column's name only in case is rejected. An item in a known column should have the status name that the project lists for it, and a status should be accepted in any case if it fits one column. Items in unknown columns keep the name they carry.

An item's status arrives as a value that can hold two things: the id of the chosen option and the name of that option. The present status function gives the name priority. If entry->value->name is set, its raw text is returned at once, and the id is looked up among the field's options only when there is no name. The id is the part that identifies the column, yet it serves as the fallback.

That would be harmless if the name in the item and the name in the status field always came from the same moment. They don't. As I know the program, GitHubBoardFields asks for each board's status field once and keeps it, while items are fetched again and again. Once somebody renames a column on GitHub, the items carry the new name and the kept field still has the old one.

The consequence shows in taskItem. It sets isCompleted by comparing task.status with doneStatus as text, and doneStatus comes from the project's own status options. Take a field with id 7 and two options, id "a" named "Todo" and id "d" named "Done". An item's value is {id "d", name "Shipped"} because the column has been renamed. Under the present lines status returns "Shipped", the comparison with "Done" fails, and the finished task is shown as open. The task also has a status that isn't among the project's statusOptions.

With the new lines the same value is resolved by its id first. Option "d" is known, so status returns "Done", the comparison holds, and isCompleted is true. An item whose value is {id "a", name "Todo"} gives "Todo" before and after, which is the ordinary case in which the names agree.

The second weakness lies in statusUpdate, which turns a name back into an option id through optionNamed, an exact comparison. With the same field, the status "done" is rejected with the message that the project has no status "done", even though only one column can be meant. Case is a weak reason to refuse here: the entry named "Status" is already matched in any case, and Project::doneStatus looks for "done" in any case as well. With the new lines the request body is {"fields":[{"id":7,"value":"d"}]}.

I considered repairing only the completion check, by comparing option ids in taskItem and leaving the status text alone. That would mark the task as completed while its status still reads "Shipped", a column that the project doesn't offer. If such a status later had to be sent, statusUpdate would look it up in the same kept field and reject it. Making status return the project's own name solves both, and taskItem needs no new logic, just a comment that says why the text comparison is enough.

Reading the field again whenever an unknown name turns up would be the other route. These functions send no requests, so that decision belongs to the callers and not here. It would also cost a request in a case where the item's id already gives the answer. The price of my choice is that a renamed column keeps its old name in the program until the field is read again, but the tasks and the project then agree with each other.

For the structure, I gather the lookups in one small class, StatusColumns, local to this file. Today optionWithID and optionNamed both dereference field.options and rely on a comment that says it is set, and the project function dereferences it too. The class takes the GitHubStatusField once and treats a missing field, or a field without options, as having no columns. It holds a std::span into the field's options, so it copies nothing, and the pointers that it returns stay valid as long as the field does, even when the StatusColumns object itself is a temporary.

The order of the lookups matters. The method of tries the id first, then the carried name, and gives null when neither leads to a known column. In that last case status falls back to the carried name, so an item in a column added after the field was read keeps its name exactly as today. A value with an unknown id and no name still gives no status. Without a status field there are no columns, so again the carried name is all that counts.

Names are matched exactly first, and case is ignored only when no exact match exists. A board may have columns "Review" and "review"; each is still found by its own spelling. If "REVIEW" is asked for there, two columns fit, and picking the first would move the item to a column that nobody chose. So named returns null unless exactly one column is alike, and statusUpdate rejects with the message it has now.

Because of resolves names through the same method, a value without an id also takes the project's spelling: the name "done" becomes "Done". That matters for completion, since the comparison in taskItem is exact. A value whose id is unknown because the column was deleted and made again under the same name ends up at the right column as well.

The search for the item's entry moves into a helper of its own, statusValue, which returns null for an item without fields, without a matching entry, or with an entry that has no value. Those three cases give no status today and still do. The matching rule in holdsStatus isn't touched. In the project function, the loop that fills statusOptions becomes a call to names, which keeps the order of the options.

Callers see two differences. The status of a task in a renamed column is the name that the project lists, and a status in a different case is now sent where it used to be rejected. The update path compares task.status with the result of status for the fetched item. Both should now use the project's names, so a rename alone no longer looks like a change of status. A null status still sends null, and the two rejection texts stay as they are.

Tests should pin down the renamed done column with its id, both for the status and for isCompleted; an unknown id with a name, which keeps the name; and an unknown id without one, which gives nothing. For statusUpdate they should cover a single match in another case, an exact match beside a column that differs only in case, and the ambiguous spelling that is still rejected. A field without options is worth one case too, with an empty statusOptions as the expected result.

@@ -2,14 +2,19 @@
  * Turns the JSON of GitHub's Projects API into board projects and tasks, and builds the paths,
  * queries and bodies of requests on boards, without sending any itself. The board's status field
  * is passed in and decides how an item's status is found: by the field's id when known, else by
- * the name "Status". TaskMapping builds the board's Project and done status once, then maps every
- * item with them.
+ * the name "Status". StatusColumns ties the value found there to a column of the project, by the
+ * option's id before its name, so that a column renamed on GitHub stays the one that the project
+ * lists. TaskMapping builds the board's Project and done status once, then maps every item with
+ * them.
  */
 #include "ForgeBackend/GitHubBoardMappingInternal.h"
 
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "MarletBase/Text.h"
 #include "MarletCore/BackendError.h"
@@ -81,24 +86,81 @@
     return URL::build(components);
 }
 
-const GitHubProjectField::Option* optionWithID(const GitHubProjectField& field, const std::string& id) {
-    // Both option lookups need field.options to be set. That holds for fields chosen by
-    // statusField, which skips those without options.
-    auto found = std::find_if(field.options->begin(), field.options->end(),
-                              [&](const GitHubProjectField::Option& option) { return option.id == id; });
-    return found != field.options->end() ? &*found : nullptr;
-}
-
-const GitHubProjectField::Option* optionNamed(const GitHubProjectField& field, const std::string& name) {
-    auto found = std::find_if(field.options->begin(), field.options->end(),
-                              [&](const GitHubProjectField::Option& option) { return option.name.raw == name; });
-    return found != field.options->end() ? &*found : nullptr;
-}
+// The columns of a board: the options of its status field, and none where it has no such field.
+// It only refers to the field. The columns that it gives are the field's own and live as long as
+// the field does.
+class StatusColumns {
+public:
+    using Column = GitHubProjectField::Option;
+    using Value = GitHubProjectItem::FieldValue::Value;
+
+    explicit StatusColumns(const GitHubStatusField& statusField) {
+        if (statusField && statusField->options) {
+            columns = *statusField->options;
+        }
+    }
+
+    // In the order of the field's options.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        result.reserve(columns.size());
+        for (const Column& column : columns) {
+            result.push_back(column.name.raw);
+        }
+        return result;
+    }
+
+    // The column that an item's value means. Null for a column that the field doesn't know, such
+    // as one added after the field was read.
+    const Column* of(const Value& value) const {
+        // The id comes first: it stays the same when the column is renamed, while the name in the
+        // value may be newer than the one in the field.
+        if (value.id) {
+            const Column* column = first([&](const Column& candidate) { return candidate.id == *value.id; });
+            if (column) {
+                return column;
+            }
+        }
+        return value.name ? named(value.name->raw) : nullptr;
+    }
+
+    // The column with exactly this name, or else the one whose name differs only in case. Null when
+    // no column fits, and also when several fit only by ignoring case.
+    const Column* named(const std::string& name) const {
+        const Column* exact = first([&](const Column& column) { return column.name.raw == name; });
+        if (exact) {
+            return exact;
+        }
+        auto isAlike = [&](const Column& column) { return equalIgnoringCase(column.name.raw, name); };
+        return std::count_if(columns.begin(), columns.end(), isAlike) == 1 ? first(isAlike) : nullptr;
+    }
+
+private:
+    template <class Condition>
+    const Column* first(Condition condition) const {
+        auto found = std::find_if(columns.begin(), columns.end(), condition);
+        return found != columns.end() ? &*found : nullptr;
+    }
+
+    std::span<const Column> columns;
+};
 
 bool holdsStatus(const GitHubProjectItem::FieldValue& entry, const GitHubStatusField& statusField) {
     // With a known status field, the entry must carry that field's id; without one, an entry named
     // "Status" in any case is taken.
     return statusField ? entry.id == statusField->id : entry.name && equalIgnoringCase(*entry.name, statusName);
+}
+
+// The value of the item's status entry. Null when the item has no such entry, or one without a value.
+const GitHubProjectItem::FieldValue::Value* statusValue(const GitHubProjectItem& item,
+                                                        const GitHubStatusField& statusField) {
+    if (!item.fields) {
+        return nullptr;
+    }
+    auto entry = std::find_if(
+        item.fields->begin(), item.fields->end(),
+        [&](const GitHubProjectItem::FieldValue& candidate) { return holdsStatus(candidate, statusField); });
+    return entry != item.fields->end() && entry->value ? &*entry->value : nullptr;
 }
 
 // Of two dates that may be absent; an absent one is smaller than any.
@@ -157,11 +219,7 @@
     Project project{.id = board.projectID(), .accountID = account.id};
     project.webURL = boardWebURL(board, account);
     project.kind = ProjectKind::board;
-    if (statusField) {
-        for (const GitHubProjectField::Option& option : *statusField->options) {
-            project.statusOptions.push_back(option.name.raw);
-        }
-    }
+    project.statusOptions = StatusColumns(statusField).names();
     return project;
 }
 
@@ -205,25 +263,17 @@
 }
 
 std::optional<std::string> status(const GitHubProjectItem& item, const GitHubStatusField& statusField) {
-    if (!item.fields) {
+    const GitHubProjectItem::FieldValue::Value* value = statusValue(item, statusField);
+    if (!value) {
         return std::nullopt;
     }
-    auto entry = std::find_if(
-        item.fields->begin(), item.fields->end(),
-        [&](const GitHubProjectItem::FieldValue& candidate) { return holdsStatus(candidate, statusField); });
-    if (entry == item.fields->end() || !entry->value) {
-        return std::nullopt;
-    }
-    // A name carried in the value wins. Only without one is the id looked up among the field's
-    // options, which needs the field to be known.
-    if (entry->value->name) {
-        return entry->value->name->raw;
-    }
-    if (!statusField || !entry->value->id) {
-        return std::nullopt;
-    }
-    const GitHubProjectField::Option* option = optionWithID(*statusField, *entry->value->id);
-    return option ? std::optional(option->name.raw) : std::nullopt;
+    // A known column goes by the name that the project lists, whatever name the value carries.
+    if (const GitHubProjectField::Option* column = StatusColumns(statusField).of(*value)) {
+        return column->name.raw;
+    }
+    // The name in the value is all that tells of an unknown column, or of any column when the
+    // status field itself is unknown.
+    return value->name ? std::optional(value->name->raw) : std::nullopt;
 }
 
 TaskMapping::TaskMapping(const GitHubBoard& board, GitHubStatusField field, const Account& account)
@@ -240,7 +290,8 @@
     task.notes = notes(item);
     task.status = status(item, statusField);
     // Completed only when a status is present and equals the done status; two absent values don't
-    // count.
+    // count. Comparing the texts is enough, because the status of a known column is the project's
+    // own name for it, even after the column was renamed on GitHub.
     task.isCompleted = task.status && task.status == doneStatus;
     // The item's own creation date is used when given; otherwise the content's, if there is
     // content.
@@ -267,13 +318,14 @@
     }
     boost::json::value value;
     // An absent status sends null as the value, and a name is sent as its option's id. For option
-    // "abc" of field 7 the body is {"fields":[{"id":7,"value":"abc"}]}.
+    // "abc" of field 7 the body is {"fields":[{"id":7,"value":"abc"}]}. The case of the name
+    // matters only where several columns differ in nothing else.
     if (status) {
-        const GitHubProjectField::Option* option = optionNamed(*statusField, *status);
-        if (!option) {
+        const GitHubProjectField::Option* column = StatusColumns(statusField).named(*status);
+        if (!column) {
             throw BackendError::rejected("The project has no status \"" + *status + "\".");
         }
-        value = boost::json::string(option->id);
+        value = boost::json::string(column->id);
     }
     boost::json::object change{{"id", statusField->id}, {"value", std::move(value)}};
     return boost::json::serialize(boost::json::object{{"fields", boost::json::array{std::move(change)}}});
